The command-line tests read the exit status of a child process without checking that the process came to a normal end. A program that hangs or never starts still reads as status 0, so a help check that looks at the status alone accepts it. When a status is wrong, the failure shows two numbers and nothing of what the program printed. The checks on options and on the missing credential store also run several command lines in one test, so a stray request cannot be traced to its command. Failures should say which command line failed and how.

The weak point is the end of `cli()`. It calls `p.waitForFinished(60000)`, ignores the boolean that comes back, and then fills a `Run` with `p.exitCode()` and the two output streams. A `Run` holds only `code`, `out` and `err`, so a test that receives one cannot tell whether the program returned that code or whether `QProcess` merely had a number to give.

The number matters because `QProcess` sets its exit code to 0 when a start begins and changes it only once the process ends. A program that never starts therefore reads as 0, and so does one that is still running when the 60 seconds are over. Zero is also the status that the tests expect for help. For a crashed program, the Qt documentation says that the exit code is valid only if `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`.

Take `{"m3u", url, "--help"}` in `optionsAreNeverAddresses()`, and suppose that the program prints nothing and hangs. Under the present lines `waitForFinished` returns false after 60000 ms, `exitCode()` is 0, and `QCOMPARE(cli(...).code, 0)` passes. If the hang comes before any request is sent, the request list is empty too, so that command line looks perfectly healthy. With the new lines, the same run has the failure "did not finish within 60 seconds", and the check for status 0 fails with that text.

Checks that also compare the output are better protected, because `helpForEveryCommand()` wants the usage text at the start of `r.out`. Even there the cause stays hidden: an empty string in the failure message does not say whether the program was missing, crashed or printed nothing. `listsTheCommands()` takes `.out` straight from the call and never looks at the status at all.

I want the judgement in one place. `Run` gets the arguments and a `failure` text beside its three existing values, and a member `exitedWith()` that is true only if `failure` is empty and `code` equals the expected status. A second member, `report()`, joins the arguments, the way the run ended and both output streams. Each status check then becomes one `QVERIFY2` with those two members.

The obvious alternative is to put `QVERIFY(p.waitForFinished(60000))` inside `cli()`. That does not work well, because the macro leaves the function with a bare `return`, and `cli()` has to return a `Run`. Replacing a bad code with -1 would make the checks fail, but the message would then say only that -1 is not 0. A text that describes the failure costs little more and answers the first question anyone would ask.

The three kinds of failure have to be tested in the right order. A failed start is recognised by `p.error()` being `QProcess::FailedToStart`, and its `errorString()` goes into the text. After that, any state other than `NotRunning` means that the time limit has passed. Only then does `exitStatus()` say something about a crash. The hung program is killed after it has been classified, because a killed process also reports `CrashExit` and would otherwise be described wrongly.

I prefer to kill the process explicitly and wait for it, rather than leave it to the `QProcess` destructor. The destructor does end a running child, but it prints a warning of its own into the test log. The output that the program wrote before it hung is still read afterwards, so the report includes it.

In `report()` the four texts go into a single `arg()` call with several strings. With chained calls, a percent sign followed by a digit in the program's output could be taken for a placeholder and filled with the next value. The multi-string form replaces all four placeholders in one pass, so whatever the program prints appears as it is.

The second problem is in `optionsAreNeverAddresses()`. It makes six runs after a single `reset()` and compares the request list once at the end. If `{"download", url, "--help"}` fetched the address, the comparison would fail, but it would not say which of the six command lines was responsible. I turn the six calls into table rows with the expected status as a column, and reset the server for every row. A request found after a row can then only come from that row, and its name stands in the failure. The table needs the server's address while it is being built, which is safe because Qt Test runs `initTestCase()` before the data functions of the other tests.

`noCredentialStore()` has the same shape: a loop over `sync` and `account whoami` with one request check after it, plus a help run that shares the environment. A failure in the first pass leaves the function, so the second command is never tried. As two rows they are independent, and the help run becomes a test of its own. The environment without a session bus is then needed by two functions, so it moves into a small helper beside `cli()`. That helper has to sit above `private slots:`, since it is not a test.

No expectation changes. The rows keep the argument lists and the statuses 0 and 2, and the store test still wants status 1, empty standard output, exactly one line break and the two phrases in the message. `helpWithoutCredentialStore()` keeps the request check as well, although its command line does not carry the server's address. The only added demand is that a run ends normally, plus a status of 0 where `listsTheCommands()` reads the help text. The help table probably already expects that status for the same arguments.

For a normal wrong status the gain is in the message. If `{"m3u", "--", "--help"}` returned 0, the present comparison would show 0 against 2. The new check shows the arguments in brackets, "exited with status 0" and both streams, which reveals at once whether the program printed help or read something as a file. A correct run with status 2 passes before and after.

I do not add tests for the failure texts themselves, because a deliberate hang would cost a minute and a crash would need a program built for it. The things to pin down are the command lines, each with its own status and its own empty request list. The comment at the top also needs an adjustment, since it describes a `Run` as just the three values, and a status now counts only after a normal end.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kelora-cli as a child process and judges it by its exit status, standard output
  * and standard error alone. cli() starts the program, waits for it and returns the three as a Run,
- * which the tests compare with their tables or with fixed values. The expected status is 0 for
+ * together with what went wrong if the program did not come to a normal end. The tests compare them
+ * with their tables or fixed values. A status counts only after a normal end; it should be 0 for
  * help, 2 for a usage error and 1 when no credential store can be reached. Tests that pass the
  * fixture server's address call reset() first and end by expecting an empty request list, which
  * shows that nothing was sent.
@@ -26,8 +27,22 @@
     kelora::test::FixtureServer m_server;
 
     struct Run {
+        QStringList args;
+        // What went wrong if the program did not come to a normal end, otherwise empty.
+        QString failure;
         int code;
         QString out, err;
+
+        // QProcess has a number for a program that never started, hung or crashed as well, so the
+        // code alone does not show that the program returned it.
+        bool exitedWith(int expected) const { return failure.isEmpty() && code == expected; }
+        // The message for a failed check: the arguments, how the run ended and all that it printed.
+        QString report() const {
+            const QString end = failure.isEmpty() ? u"exited with status %1"_s.arg(code) : failure;
+            // One call for all four, so a "%1" in the output is not taken for a placeholder.
+            return u"[%1] %2\n--- stdout ---\n%3\n--- stderr ---\n%4"_s.arg(args.join(u' '), end, out,
+                                                                            err);
+        }
     };
     // The default argument is evaluated at each call, so the child sees the test process's
     // environment as it is at that moment.
@@ -42,9 +57,32 @@
         p.closeWriteChannel(); // a command that reads a password from stdin gets none
         // QProcess collects both output streams while it waits, so a long help text cannot block
         // the child on a full pipe.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        constexpr int timeoutMs = 60000;
+        p.waitForFinished(timeoutMs);
+        QString failure;
+        if (p.error() == QProcess::FailedToStart) {
+            failure = u"did not start: "_s + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            failure = u"did not finish within %1 seconds"_s.arg(timeoutMs / 1000);
+            // Killed here and not by the destructor, which would print a warning of its own.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            failure = u"crashed"_s;
+        }
+        return {args, failure, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The environment of an SSH login or a bare container. The caller passes an empty directory,
+    // which takes the place of the real runtime directory, where a session bus socket could still
+    // be found after its address is removed from the environment.
+    static QProcessEnvironment withoutSessionBus(const QString& runtimeDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
+        env.remove(u"DISPLAY"_s); // no bus is started on demand either
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
+        return env;
     }
 
 private slots:
@@ -79,14 +117,16 @@
         QFETCH(QStringList, args);
         QFETCH(QString, usage);
         const Run r = cli(args);
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.startsWith(usage), qPrintable(r.out));
-        QVERIFY(r.out.contains(u"--help"_s));
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith(usage), qPrintable(r.report()));
+        QVERIFY2(r.out.contains(u"--help"_s), qPrintable(r.report()));
         QCOMPARE(r.err, QString());
     }
 
     void listsTheCommands() {
-        const QString out = cli({"--help"}).out;
+        const Run r = cli({"--help"});
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
+        const QString& out = r.out;
         // Each name has to start an indented line and be followed by a description. A mention
         // elsewhere in the text does not count, nor does "xtream-catalog" count as "catalog".
         for (const QString& c : {"account", "sync", "catalog", "m3u", "xmltv", "xtream-info",
@@ -132,7 +172,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const Run r = cli(args);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.exitedWith(2), qPrintable(r.report()));
         // Usage errors leave standard output empty, so a script that captures it does not take the
         // usage text for a result.
         QCOMPARE(r.out, QString());
@@ -141,49 +181,63 @@
     }
 
     // Nothing that starts with "--" reaches the network or the disk as an address or a file.
-    void optionsAreNeverAddresses() {
-        m_server.reset();
+    void optionsAreNeverAddresses_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // initTestCase() runs before this function, so the server already has its address.
         const QString url = m_server.url(u"/list.m3u"_s);
-        QCOMPARE(cli({"m3u", url, "--help"}).code, 0);
-        QCOMPARE(cli({"m3u", "--help", url}).code, 0);
+        QTest::newRow("m3u, help last") << QStringList{"m3u", url, "--help"} << 0;
+        QTest::newRow("m3u, help first") << QStringList{"m3u", "--help", url} << 0;
         // After "--" the word "--help" is an ordinary argument, yet it is refused with status 2
         // and not opened as a file.
-        QCOMPARE(cli({"m3u", "--", "--help"}).code, 2);
+        QTest::newRow("m3u, help after --") << QStringList{"m3u", "--", "--help"} << 2;
         // "--base" needs a value and does not accept "--entries" as one. The valid address that
         // follows is not fetched either.
-        QCOMPARE(cli({"m3u", "--base", "--entries", url}).code, 2);
-        QCOMPARE(cli({"xmltv", url, "--help"}).code, 0);
-        QCOMPARE(cli({"download", url, "--help"}).code, 0);
-        // One check covers all the calls above, including those where a valid address comes before
-        // --help.
+        QTest::newRow("m3u, option as value") << QStringList{"m3u", "--base", "--entries", url} << 2;
+        QTest::newRow("xmltv, help last") << QStringList{"xmltv", url, "--help"} << 0;
+        QTest::newRow("download, help last") << QStringList{"download", url, "--help"} << 0;
+    }
+    void optionsAreNeverAddresses() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        m_server.reset();
+        const Run r = cli(args);
+        QVERIFY2(r.exitedWith(code), qPrintable(r.report()));
+        // Each row starts with an empty list, so a request found here comes from this command line.
         QCOMPARE(m_server.requests(), QJsonArray());
     }
 
     // Over SSH or in a bare container there is no D-Bus session: one plain line, no session noise.
+    void noCredentialStore_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("sync") << QStringList{"sync"};
+        QTest::newRow("account whoami") << QStringList{"account", "whoami"};
+    }
     void noCredentialStore() {
+        QFETCH(QStringList, args);
         m_server.reset();
-        // An empty directory takes the place of the real runtime directory, where a session bus
-        // socket could still be found after its address is removed from the environment.
         QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        env.remove(u"DISPLAY"_s); // no bus is started on demand either
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-        for (const QStringList& args : {QStringList{"sync"}, QStringList{"account", "whoami"}}) {
-            // The server option goes before the command, as it belongs to the program. It points
-            // at the fixture server so that a request sent in spite of the missing store would be
-            // recorded.
-            const Run r = cli(QStringList{"--account-server", m_server.url(u""_s)} + args, env);
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.out, QString());
-            // Exactly one line break: the message is a single line, with no usage text or library
-            // output around it.
-            QCOMPARE(r.err.count(u'\n'), 1);
-            QVERIFY2(r.err.startsWith(u"No credential store is available"_s), qPrintable(r.err));
-            QVERIFY(r.err.contains(u"Secret Service"_s));
-        }
-        // Help and commands that need no store still work.
-        QCOMPARE(cli({"sync", "--help"}, env).code, 0);
+        // The server option goes before the command, as it belongs to the program. It points at
+        // the fixture server so that a request sent in spite of the missing store would be
+        // recorded.
+        const Run r = cli(QStringList{"--account-server", m_server.url(u""_s)} + args,
+                          withoutSessionBus(runtime.path()));
+        QVERIFY2(r.exitedWith(1), qPrintable(r.report()));
+        QCOMPARE(r.out, QString());
+        // Exactly one line break: the message is a single line, with no usage text or library
+        // output around it.
+        QCOMPARE(r.err.count(u'\n'), 1);
+        QVERIFY2(r.err.startsWith(u"No credential store is available"_s), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(u"Secret Service"_s), qPrintable(r.report()));
+        QCOMPARE(m_server.requests(), QJsonArray());
+    }
+
+    // Help needs no credential store, even for a command that does.
+    void helpWithoutCredentialStore() {
+        m_server.reset();
+        QTemporaryDir runtime;
+        const Run r = cli({"sync", "--help"}, withoutSessionBus(runtime.path()));
+        QVERIFY2(r.exitedWith(0), qPrintable(r.report()));
         QCOMPARE(m_server.requests(), QJsonArray());
     }
 };
